The progress dialog tests check the legacy engine much less closely than the current one. The legacy encryption test collects the replies to its reports but never compares them, and it does not read the labels. Nothing feeds legacy progress reports to the decryption dialog, and no legacy job is cancelled part-way. A wrong reply or a swapped counter for old containers could therefore go unnoticed. Please cover legacy replies, labels and bar positions in both dialogs, Cancel in the middle of a legacy decryption, and the failure texts for a few more legacy results.

The legacy encryption test scripts three reports, of types 3, 4 and 5, and hands a `replies` vector to `ScriptedEngine`. After the run it checks that `outcome.failure` is empty and compares `dialog.samples` with the expected bar positions. The vector is filled and then ignored. The modal result is not checked either, and neither of the two labels is read.

The replies are not a detail. A non-zero answer to a progress notification cancels a legacy job, as the header of the legacy notifier states. If the encryption dialog answered the type 4 report with -1 without any Cancel, `replies` would hold 0, -1, 0 and the samples would still be {3, 10, 0}, {4, 50, 0}, {5, 50, 50}. Today's test passes with that fault. Comparing the vector with three zeros makes it fail.

The decryption dialog is the larger gap. Legacy decryption uses `LegacyProgressRecord`, whose fields differ from those of `DecryptProgressRecord`: there is no destination path and no reserved field, and the texts are 8-bit. So the dialog has to pick its counters and the entry name from a second layout. A mistake there would leave every test that uses the current engine's records green.

For the new decryption case I want counters that cannot be confused with each other. With 1000 bytes in total and an entry of 400, a progress report with 100 bytes done on both counts gives 10 on the top bar and 25 on the entry bar. If the dialog swapped the two sizes, the bars would read 25 and 10. Equal sizes for job and entry would give the same position on both bars and hide that mistake.

The end of the entry then reports 400 of 1000 and 400 of 400, so the expected sample is 40 and 100. This also shows that finishing one entry does not fill the top bar while the job still has bytes left. The begin report and the entry-begin report have nothing done yet, so both are expected at 0 and 0, which is the same rule the current engine's decryption reports follow.

The entry name in the new case is `photos\a.txt`, with a folder in front. For decryption the legacy record carries the stored name rather than a full path, and the label should show it whole. A bare file name would not reveal a dialog that cuts the folder off. The container path goes above the top bar, so I read both labels.

Labels can only be read while the dialog is open, and a scripted job without a pause may finish before the driver thread gets to them. `ScriptedReport` already has a `hold` flag that makes the job wait until `Resume` is called. I hold the encryption job after its type 5 report and the decryption job after its type 14 report. The raw `held` pointer stays valid because the dialog owns the engine for the whole run.

Holding is not enough by itself, because the steps may start before the held report has arrived. The mid-job picture test already solves this by polling the entry bar until it reaches the expected position. I move that polling into a file-level step, `WaitForEntryBar`, and use it in all three places rather than copying the lambda. Its time-out text becomes "the entry bar's position", since it no longer belongs to one half-way picture.

Waiting on the bar also makes the labels safe to read. The dialog handles a report on its own thread, and the driver's messages reach that thread only between reports. Once the bar shows 50 for encryption or 25 for decryption, the rest of that report has probably been dealt with as well, because nothing in the handler should pump messages half-way.

Cancel is best pressed during the same hold. By then the begin, entry and progress reports have been answered, each with 0, and only the entry-end report is still to come. The expected replies are therefore 0, 0, 0, -1. The existing Cancel test keeps every report back until after the click, so it cannot show that earlier reports keep their normal answer. The mid-job order shows the change itself, for the legacy engine.

The existing Cancel step sends `IDCANCEL`, checks that the window is still visible and then sets an event. The first two actions are what the new case needs, while the event belongs to the old one. I split them: `PressCancel` clicks and checks visibility, and the old test sets its event in a step of its own directly afterwards. Steps run in order, so the job is still released only once Cancel has been handled, and the "Cancel closed the dialog" check remains. The comment about who sets the event has to follow the split.

I leave the job-end report out of the new decryption script. The legacy encryption script does without one too, and the dialog closes when the worker finds the engine idle. The result pair is set to (1, 12) so that the stopped message appears, and the script answers it. That also covers a legacy decryption stopped on request, so the failure table does not need that case again.

The failure table gets three legacy results that sit next to cases it already has. Code 12 from a legacy encryption must give the stopped text. Code 3 from a legacy decryption must give the decryption-failed text, because the message about a name is meant for legacy encryption only. Code 10 from a legacy encryption must give the encryption-failed text without a heading, even though the table sets `C:\gone.txt` as the engine's text in every case. A dialog that looked only at the code would get the second one wrong.

I considered running real legacy jobs instead of scripted ones. Their progress reports are throttled to about one a second, so the exact samples would depend on timing, and the reports could not be paused for the labels. The scripted engine gives fixed positions and fixed replies. The program itself needs no change, since these expectations follow from what its headers promise. One thing still to check is that the decryption dialog treats a legacy begin report without an entry name as it treats the current engine's, which the shared bar rule suggests.

@@ -20,6 +20,27 @@
 using namespace UiTest;
 using TestSupport::TempFolder;
 
+// Polls the bottom bar until it stands at `position`. Reports arrive while the steps run, so
+// labels and the top bar are read only after this step.
+Step WaitForEntryBar(int position) {
+    return Custom([position](HWND dialog) {
+        WaitFor([=]() -> HWND {
+            const bool there = SendDlgItemMessageW(dialog, IDC_ENTRY_BAR, PBM_GETPOS, 0, 0) == position;
+            return there ? dialog : nullptr;
+        }, "the entry bar's position");
+    });
+}
+
+// Presses Cancel and checks that the dialog stays: Cancel only asks the engine to stop.
+Step PressCancel() {
+    return Custom([](HWND window) {
+        // SendMessageW returns only after the dialog has handled Cancel, so the visibility check
+        // and every later step come after that handling.
+        SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        if (!IsWindowVisible(window)) throw DriverError("Cancel closed the dialog");
+    });
+}
+
 TEST(EncryptProgressDialog, MovesBarsByTheRuleAndRepliesCancelAfterCancel) {
     using Record = SLTDLibV2::EncryptProgressRecord;
     // Encryption records hold container, entry, job size, job done, entry size and entry done;
@@ -57,11 +78,17 @@
     std::vector<intptr_t> replies;
     // false scripts the legacy engine, whose records use narrow strings.
     auto engine = std::make_unique<ScriptedEngine>(
-        false, std::vector<ScriptedReport>{{3, &item}, {4, &total}, {5, &entry}}, replies);
+        false, std::vector<ScriptedReport>{{3, &item}, {4, &total}, {5, &entry, true}}, replies);
+    // The job waits after its last report until the labels have been read.
+    ScriptedEngine* held = engine.get();
     RecordingEncryptDialog dialog(std::move(engine), nullptr);
-    const RunOutcome outcome =
-        RunUnattended(dialog);
-    EXPECT_EQ(outcome.failure, "");
+    const RunOutcome outcome = RunDialog(dialog, IDC_ENCRYPT_ENTRY_LABEL,
+                                         {WaitForEntryBar(50), ExpectText(IDC_TOTAL_LABEL, u"C:\\out.lock"),
+                                          ExpectText(IDC_ENCRYPT_ENTRY_LABEL, u"C:\\a.txt"),
+                                          Custom([held](HWND) { held->Resume(); })});
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(replies, (std::vector<intptr_t>{0, 0, 0}));
     const std::vector<BarSample> expected = {{3, 10, 0}, {4, 50, 0}, {5, 50, 50}};
     EXPECT_EQ(dialog.samples, expected);
 }
@@ -117,19 +144,12 @@
     engine->lastResult[0] = 1;
     engine->lastResult[1] = 12;
     HANDLE clicked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Waiting on the event keeps every report back until the Cancel step below has set it, or
+    // Waiting on the event keeps every report back until the step after Cancel has set it, or
     // until kWaitMilliseconds has passed.
     engine->beforeReports = [clicked] { WaitForSingleObject(clicked, kWaitMilliseconds); };
     RecordingDecryptDialog dialog(std::move(engine), nullptr);
     const RunOutcome outcome = RunDialog(dialog, IDC_DECRYPT_ENTRY_LABEL,
-                                         {Custom([clicked](HWND window) {
-                                              // SendMessageW returns only after the dialog has
-                                              // handled Cancel, so the visibility check and the
-                                              // event both come after that handling.
-                                              SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-                                              if (!IsWindowVisible(window)) throw DriverError("Cancel closed the dialog");
-                                              SetEvent(clicked);
-                                          }),
+                                         {PressCancel(), Custom([clicked](HWND) { SetEvent(clicked); }),
                                           ExpectBoxId(StringId::kJobStopped)});
     CloseHandle(clicked);
     EXPECT_EQ(outcome.failure, "");
@@ -138,6 +158,37 @@
     EXPECT_EQ(replies, (std::vector<intptr_t>{-1, -1, -1, -1, 0}));
     // A total below 100 bytes still fills the top bar when the last entry ends.
     const std::vector<BarSample> expected = {{11, 0, 0}, {13, 0, 0}, {14, 50, 50}, {15, 100, 100}, {12, 100, 100}};
+    EXPECT_EQ(dialog.samples, expected);
+}
+
+// Legacy decryption reports move both bars and show the stored name; Cancel in the middle of
+// the job changes the reply from the next report on.
+TEST(DecryptProgressDialog, LegacyReportsMoveBothBarsAndCancelMidJobChangesTheNextReply) {
+    using Record = SLTDLibV1::LegacyProgressRecord;
+    // 100 of 1000 puts the top bar at 10 and 100 of 400 the entry bar at 25; the entry's end
+    // gives 40 and 100. The sizes differ so that swapped counters would show.
+    const Record begin{"C:\\c.lock", nullptr, 1000, 0, 0, 0};
+    const Record entry{"C:\\c.lock", "photos\\a.txt", 1000, 0, 400, 0};
+    const Record progress{"C:\\c.lock", "photos\\a.txt", 1000, 100, 400, 100};
+    const Record entryEnd{"C:\\c.lock", "photos\\a.txt", 1000, 400, 400, 400};
+    std::vector<intptr_t> replies;
+    auto engine = std::make_unique<ScriptedEngine>(
+        false, std::vector<ScriptedReport>{{11, &begin}, {13, &entry}, {14, &progress, true}, {15, &entryEnd}},
+        replies);
+    engine->lastResult[0] = 1;
+    engine->lastResult[1] = 12;
+    ScriptedEngine* held = engine.get();
+    RecordingDecryptDialog dialog(std::move(engine), nullptr);
+    const RunOutcome outcome = RunDialog(dialog, IDC_DECRYPT_ENTRY_LABEL,
+                                         {WaitForEntryBar(25), ExpectText(IDC_TOTAL_LABEL, u"C:\\c.lock"),
+                                          ExpectText(IDC_DECRYPT_ENTRY_LABEL, u"photos\\a.txt"), PressCancel(),
+                                          Custom([held](HWND) { held->Resume(); }),
+                                          ExpectBoxId(StringId::kJobStopped)});
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.result, 1);
+    // Only the entry's end comes after the click.
+    EXPECT_EQ(replies, (std::vector<intptr_t>{0, 0, 0, -1}));
+    const std::vector<BarSample> expected = {{11, 0, 0}, {13, 0, 0}, {14, 10, 25}, {15, 40, 100}};
     EXPECT_EQ(dialog.samples, expected);
 }
 
@@ -187,14 +238,7 @@
     // bar, both bar positions and a picture.
     auto expectMid = [](int labelId, std::u16string label, int total, int entryPosition, std::string picture) {
         return std::vector<Step>{
-            Custom([=](HWND dialog) {
-                // The bars move as reports arrive, so this polls the bottom bar until it reaches
-                // the expected position before labels and the top bar are read.
-                WaitFor([&]() -> HWND {
-                    const bool there = SendDlgItemMessageW(dialog, IDC_ENTRY_BAR, PBM_GETPOS, 0, 0) == entryPosition;
-                    return there ? dialog : nullptr;
-                }, "the bars half-way");
-            }),
+            WaitForEntryBar(entryPosition),
             ExpectText(IDC_TOTAL_LABEL, u"C:\\Users\\sato\\Desktop\\写真 2024.lock"),
             ExpectText(labelId, label),
             Custom([=](HWND dialog) {
@@ -260,6 +304,10 @@
         // The current engine's text with (1,10) is the damaged entry it stopped at.
         {"damaged entry", true, JobDirection::kDecrypt, 1, 10, heading + u"\n" + LoadResourceStringW(StringId::kDecryptionFailed)},
         {"code 10, legacy decryption", false, JobDirection::kDecrypt, 1, 10, LoadResourceStringW(StringId::kDecryptionFailed)},
+        {"code 10, legacy encryption", false, JobDirection::kEncrypt, 1, 10, LoadResourceStringW(StringId::kEncryptionFailed)},
+        // The message about a name the legacy format cannot hold belongs to encryption only.
+        {"code 3, legacy decryption", false, JobDirection::kDecrypt, 1, 3, LoadResourceStringW(StringId::kDecryptionFailed)},
+        {"stopped, legacy encryption", false, JobDirection::kEncrypt, 1, 12, LoadResourceStringW(StringId::kJobStopped)},
     };
     for (const FailureCase& c : cases) {
         const SLTDLibV2::JobEndRecord end{0, u"C:\\x.lock"};
